The tests for `runRestoreStartup` cover failed saves, but not the other cases in which the mode must leave the machine alone. Nothing checks that a dry run changes nothing, that an unreadable config ends with status 2, or that a lock that cannot be had ends with status 75. A regression there could remove the login agent or rewrite the ledger unnoticed. Please cover these three cases, and check in each that the Login Items, launchd, the agent's plist and the stored config stay as they were. Hold the existing unsaved opt-out test to the same standard.

The fixture can make a chosen save attempt throw through `failingSaves`, but its `run.config.load` is a plain lambda that always returns `stored`. So a test has no ready way to say that the config cannot be read. `run.dryRun` is also left at its default in `SetUp`, and `run.config.url` points into a usable temporary folder, so the lock is always there to be taken.

The contract of `runRestoreStartup` is wider than that. It promises that a dry run prints what would happen and changes nothing, the opt-out included. It returns 2 when the configuration cannot be read and 75 when the startup mutation lock cannot be had. These are the cases where a user most needs the mode to keep its hands off, because it either only previews or does not know what the ledger holds.

The existing check for "nothing happened" is also narrower than it could be. The unsaved opt-out test ends by checking that the plist exists and that `stored.startupConsent` is still `granted`. If a bug dropped the recorded Login Item from `stored` but kept the consent, those two lines would still pass. Comparing the whole config with a snapshot closes that hole, and `HoldenmereConfig` already has a defaulted `operator==`.

I therefore keep a copy called `initial`, taken in `SetUp` once `stored` is filled, and put the shared expectations in `expectNothingChanged`. It checks that the fake's Login Items list is still empty, that `launchd.changes()` is empty, that the plist exists and that `stored` equals `initial`. The old plist and consent checks are both contained in it, since `initial` has the consent `granted`. The stricter checks in that test, that no script ran and that launchd got no call at all, stay beside it.

The helper deliberately looks at changes and not at reads. A dry run probably has to ask System Events or launchd what is there before it can say what it would do, so demanding an empty `launchd.calls()` or `scripts.scripts()` would forbid something the contract allows. `launchd.changes()` leaves out `print` and `print-disabled`, which is the distinction I need. The helper also leaves out `saved`, because a failing save attempt pushes an empty entry to keep the count. In the opt-out test `saved` therefore has one element although nothing was stored, so the three new tests check `saved.empty()` themselves.

For the unreadable config I add a `configUnreadable` flag next to `failingSaves`. The new test could replace `run.config.load` with its own lambda, as the lock test does, but failure injection for saves already lives in the fixture, and a matching switch for loads keeps both in one place. When the flag is set, `load` throws a `ConfigStoreError` of kind `read` with the description "not valid JSON". With the flag at its default of `false`, `load` returns `stored` exactly as before, so the tests that do not set it are unaffected.

As an example, take `configUnreadable = true`. `load` then throws where the present lambda would hand back the config with the Mail item, and the run has to end with 2 and not reach the opt-out save. I expect the description to appear in `err`, but I do not pin the full line, because its exact wording is not something the contract fixes. `saved` has to be empty, and `stored` has to equal `initial`.

The lock case needs a failure that is certain and immediate. Holding the lock from the test is a poor choice, because the run may well wait for it and the test would hang. Instead I write a regular file named `occupied` and point `run.config.url` at `occupied/config.json`. The lock file belongs beside the config, so it would have to be created below a regular file, and the system refuses that whatever the user's permissions are. `StartupMutationLock` reports such failures as `std::system_error`, and the expected status is 75. I only require that `err` is not empty, since the reason comes from the operating system.

The dry run uses the fixture as it stands, where the bundle exists and the script runner answers, so no failure status applies and I expect 0. For output I only ask that "Mail" appears in `out`, which holds for any sensible wording of a line about that item. With `dryRun` set to `true`, `stored.startupConsent` has to remain `granted`, while the unsaved ledger test shows that a real run leaves it `declined`.

The comment at the top of the file describes what the fixture can break and what the tests pin down, so it has to mention failing loads and the three new cases. No production code is involved. If one of the new expectations failed, it would point to a gap between the mode and its documented contract, and I would look at the mode before I loosened the test.

@@ -3,8 +3,9 @@
  * through the script runner, turns off the login agent through launchctl and removes its plist,
  * then saves the updated ledger. The fixture swaps config load and save for lambdas over an
  * in-memory config, records each saved config, and can make any chosen save attempt throw, counted
- * from 1. The tests pin down the order: if the opt-out save fails nothing else happens; later
- * failures only warn or change the status, and the login agent is still turned off.
+ * from 1, or every load. The tests pin down the order: if the opt-out save fails nothing else
+ * happens; later failures only warn or change the status, and the login agent is still turned off.
+ * A dry run, an unreadable config and a lock that cannot be had leave everything as it was.
  */
 #include "app/restore_startup_mode.h"
 
@@ -37,6 +38,10 @@
     std::vector<HoldenmereConfig> saved;
     // Save attempt numbers, counted from 1, that throw a write error instead of saving.
     std::set<int> failingSaves;
+    // Every load throws a read error instead of returning the stored config.
+    bool configUnreadable = false;
+    // The stored config as SetUp left it, before any run.
+    HoldenmereConfig initial;
     RestoreStartupRun run;
     std::ostringstream out;
     std::ostringstream err;
@@ -52,7 +57,11 @@
         stored.recordLoginItem("com.example.mail", "Mail", {mail, false});
         run.config.url = home / "config.json";
         run.loginAgentPlist = home / "agent.plist";
-        run.config.load = [this] { return stored; };
+        initial = stored;
+        run.config.load = [this] {
+            if (configUnreadable) throw ConfigStoreError(ConfigStoreError::Kind::read, "not valid JSON");
+            return stored;
+        };
         run.config.save = [this](const HoldenmereConfig& config) {
             // saved.size() + 1 is the number of this attempt; a failing attempt still pushes an
             // empty entry so the next number moves on. With {3}, attempts 1 and 2 save and attempt
@@ -67,6 +76,15 @@
     }
 
     int restore() { return runRestoreStartup(run, out, err, launchd, scripts); }
+
+    // The Login Items, launchd, the agent's plist and the config are as SetUp left them. Reads do
+    // not count: a dry run may ask launchd and System Events what is there.
+    void expectNothingChanged() const {
+        EXPECT_TRUE(scripts.paths().empty());
+        EXPECT_TRUE(launchd.changes().empty());
+        EXPECT_TRUE(std::filesystem::exists(run.loginAgentPlist));
+        EXPECT_EQ(stored, initial);
+    }
 };
 
 TEST_F(RestoreStartupMode, AnUnsavedOptOutRestoresNothing) {
@@ -78,8 +96,7 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(scripts.scripts().empty());
     EXPECT_TRUE(launchd.calls().empty());
-    EXPECT_TRUE(std::filesystem::exists(run.loginAgentPlist));
-    EXPECT_EQ(stored.startupConsent, StartupConsent::granted);
+    expectNothingChanged();
 }
 
 TEST_F(RestoreStartupMode, AnUnsavedLedgerIsAWarningAndTheModeEndsNormally) {
@@ -111,6 +128,25 @@
     EXPECT_NE(stored.takeover("com.example.mail"), nullptr);
 }
 
+TEST_F(RestoreStartupMode, ADryRunNamesTheItemAndChangesNothing) {
+    // The item could be given back here, so it is the dry run alone that leaves it and the login
+    // agent as they are.
+    run.dryRun = true;
+    EXPECT_EQ(restore(), 0);
+    EXPECT_NE(out.str().find("Mail"), std::string::npos);
+    EXPECT_TRUE(saved.empty());
+    expectNothingChanged();
+}
+
+TEST_F(RestoreStartupMode, AnUnreadableConfigRestoresNothing) {
+    // Without the ledger there is nothing to go by, so not even the opt-out is saved.
+    configUnreadable = true;
+    EXPECT_EQ(restore(), 2);
+    EXPECT_NE(err.str().find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(saved.empty());
+    expectNothingChanged();
+}
+
 TEST_F(RestoreStartupMode, TheLockIsTakenForTheWholeRun) {
     // A second lock on the same config path; acquiring it without waiting throws system_error
     // while the run holds its own lock, which is what load records.
@@ -128,5 +164,15 @@
     EXPECT_TRUE(heldDuringLoad);
 }
 
+TEST_F(RestoreStartupMode, ALockThatCannotBeHadRestoresNothing) {
+    // The lock file lies beside the config; below a regular file it can never be created.
+    testing::writeFile(home / "occupied", "");
+    run.config.url = home / "occupied/config.json";
+    EXPECT_EQ(restore(), 75);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(saved.empty());
+    expectNothingChanged();
+}
+
 }  // namespace
 }  // namespace holdenmere
